Two of the upload service tests talk to it over a raw socket, yet they look at its replies only loosely. One counts how many bytes came back and never looks at who was answered or how. The other skips the bytes before the message length. Both wait forever if a reply never comes. Have both check the reply's full layout, file name, result and error number, and fail after a bounded wait. Also cover a client that sends a file's second chunk only after its answer, and a request sent byte by byte whose content is itself a request.

The service answers each uploaded file over the same TCP connection, and the IDE depends on the exact shape of those answers. Two tests hold the client socket themselves. They are the natural place to pin that shape down, but at present they check little of it.

The weakest check is in StoppingWhileAClientIsConnectedEndsEveryThread. It sends a whole request for one.txt, and then asserts that a single read into a 64-byte buffer returns more than 18 bytes. The comment beside it says that one.txt was answered, but the assertion would accept any 19 bytes. A reply reporting kOpenFailed for one.txt, or a reply naming some other file, passes just as well as the right one.

The other place is uploadUnderAFileSizeLimit, which runs in a child process. It collects everything up to the end of the connection and then walks through the text with its own offsets. It takes the message length from the byte at offset 16 and the message from offset 18. It never compares the marker, the two zero bytes or the 16-bit value before the length, and it ignores the high byte of the length at offset 17. If the service wrote a wrong marker of the same size, this function would still return 0.

Both places also read without a time limit. If the service stopped answering while keeping the connection open, read would block and the whole suite would stand still instead of reporting a failed check. The test support headers already have kWaitSeconds, 20 seconds, as the generous bound for such waits, so I use the same value as the receive timeout of the client socket. SO_RCVTIMEO is the smallest means to this end, because the reading code stays a plain blocking read that returns -1 when the time is up.

The reply layout is documented in FileUploadServer.h: the marker, two zero bytes, the 16-bit value 2, the 16-bit message length and the message, with a head of 18 bytes. The header does not state the byte order. The present parsing takes the length from offset 16 as its low byte, so the length is little-endian, and the value 2 is probably written the same way. I therefore expect the bytes 2 and 0 at offsets 14 and 15.

I put the parsing into one function, nextReply, which reads exactly one reply and returns the file name together with its result and error number. When something is wrong it returns a text in place of the name: one for no reply, one for a different head and one for a message that does not parse. GoogleTest can print that value, so a failed comparison says which of the three happened. The alternative is to repair the offset arithmetic in the child and copy it into the other test, but then two copies of the wire layout would have to be kept in step.

Reading exactly one reply matters as well. TCP is a byte stream, so a single read may return part of a reply or several replies joined together. A loop that reads precisely the 18 bytes of the head and then precisely the announced length is correct in both cases, and it leaves the next reply untouched for the next call.

Take a concrete reply to one.txt whose message is 13 bytes long, so that the whole reply is 31 bytes. Under the present assertion, read returns 31, which is greater than 18, and the test goes on whether the result inside is 0 or 3. With nextReply, result 0 and error 0 give the pair that names one.txt with kSuccess, and the assertion holds. Result 3 gives a different pair, and the assertion fails and prints the actual values.

For the child, the expected sequence stays as it is: big.bin is written with its first chunk, big.bin then fails with EFBIG, and small.txt is written. An array of three expected answers compared in a loop says this directly, and kWriteFailed replaces the bare 4, which is its value. The two successful answers are now also required to carry error number 0, which probably holds because a success has no errno to report. Nothing may follow the third reply, as before.

The meaning of one exit status shifts. Today 3 stands for replies that are too short, while a missing reply now counts as a wrong answer and gives 1. Status 3 then means that more came than the three expected answers. The enclosing test probably asks only for 0, so the distinction serves whoever reads a failure. Status 2 still means that the requests could not be sent.

With such a reader, a client can wait for an answer before it sends anything more. The size limit case already implies that a file is answered as soon as its first chunk is written, because big.bin succeeds once and then fails. There, however, all three requests go out in one write, so the moment of the answer is not tested. The new case sends chunk 1 of 2 for two.bin, waits for the answer and only then sends chunk 2. If the service held the answer back until the last chunk, the client would wait out its 20 seconds and the test would fail.

The same connection then carries a second file, outer.bin, whose content is a complete request for inner.txt. It is sent with one write per byte and a pause of 1 ms between writes. TCP does not promise that each byte arrives alone, but the request very probably arrives in many pieces. The service should read the content by its announced size, so outer.bin must hold those bytes exactly and inner.txt must not exist. A service that searched the content for the marker would get this wrong.

The order of the replies also covers the second chunk of two.bin. The next reply after the first answer must be the one for outer.bin, so a second answer for two.bin would be caught at once. After the client shuts down its sending side, no further byte may come. I read the files only after isIdle holds and the threads are stopped, because stopThreads drops chunks that are not yet written.

I leave the existing read after stopThreads as it is. It must return exactly 0, which means that the service closed its side, and with the receive timeout a connection left open now gives -1 and fails the check. The opening comment speaks only of the Python client, so it gains a sentence about the tests that hold the socket themselves. The rest is two standard headers for the sleep and the pair, and one system header for timeval.

@@ -1,6 +1,7 @@
 // The upload service against a Python client speaking the protobuf messages: what lands on disk, what each
 // file is answered, the file index, and the connection ending cleanly on lying, cut, stalled, inflating or
-// overlong input; an upload folder that cannot be made or is a link takes nothing.
+// overlong input; an upload folder that cannot be made or is a link takes nothing. Where a reply's bytes or
+// the moment it comes matter, the test holds the client's socket itself.
 #include "RuntimeTestSupport.h"
 
 #include "FileUploadServer.h"
@@ -16,12 +17,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,45 @@
     header.set_compress_type(runtime::FileSendProtos::NO_COMPRESS);
     const std::string bytes = header.SerializeAsString();
     return "RuntimeSend:" + std::string(2, '\0') + static_cast<char>(bytes.size()) + '\0' + bytes + content;
+}
+
+// A connected client whose reads give up after kWaitSeconds: a reply that never comes fails its check.
+int connectClient(int port) {
+    const int client = connectLoopback(port);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(kWaitSeconds);
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return client;
+}
+
+bool sendAll(int client, const std::string& bytes) {
+    return write(client, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next n bytes; fewer when the service closed its side or sent no more in time.
+std::string readBytes(int client, size_t n) {
+    std::string out(n, '\0');
+    size_t have = 0;
+    for (ssize_t got; have < n && (got = read(client, &out[have], n - have)) > 0;)
+        have += static_cast<size_t>(got);
+    out.resize(have);
+    return out;
+}
+
+// A reply's file name, with its result and error number.
+using NamedAnswer = std::pair<std::string, std::pair<int, int>>;
+
+// The next reply: marker, two zero bytes, the value 2, message length (both low byte first), message.
+NamedAnswer nextReply(int client) {
+    const std::string head = readBytes(client, FileUploadServer::kReplyHeadLength);
+    if (head.size() < FileUploadServer::kReplyHeadLength) return {"<no reply>", {-1, -1}};
+    if (head.compare(0, 16, "RuntimeSend:" + std::string("\0\0\2\0", 4)) != 0)
+        return {"<another head>", {-1, -1}};
+    const size_t length =
+        static_cast<unsigned char>(head[16]) + 256u * static_cast<unsigned char>(head[17]);
+    runtime::FileSendComplete reply;
+    if (!reply.ParseFromString(readBytes(client, length))) return {"<broken message>", {-1, -1}};
+    return {reply.file_name(), {reply.result(), reply.error_num()}};
 }
 
 class UploadTest : public UploadServiceTest {
@@ -275,13 +318,12 @@
     const int listener = openLoopbackListener(&port);
     ASSERT_TRUE(server->startThreads(listener));
     EXPECT_FALSE(server->startThreads(listener));
-    const int client = connectLoopback(port);
+    const int client = connectClient(port);
     ASSERT_GE(client, 0);
     // A whole request, then one cut short: the receiver waits inside it.
-    const std::string bytes = request("one.txt", 1, 1, "one") + "RuntimeSend:";
-    ASSERT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(sendAll(client, request("one.txt", 1, 1, "one") + "RuntimeSend:"));
+    ASSERT_EQ(nextReply(client), NamedAnswer("one.txt", {FileUploadServer::kSuccess, 0}));
     char reply[64];
-    ASSERT_GT(read(client, reply, sizeof reply), 18);  // "one.txt" was answered
 
     server->stopThreads();
     EXPECT_EQ(read(client, reply, sizeof reply), 0);  // the service closed its side
@@ -297,36 +339,51 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     int port = 0;
     server->startThreads(openLoopbackListener(&port));
-    const int client = connectLoopback(port);
+    const int client = connectClient(port);
     const std::string bytes = request("big.bin", 1, 2, std::string(3000, 'a')) +
                               request("big.bin", 2, 2, std::string(3000, 'b')) +
                               request("small.txt", 1, 1, "fits");
-    if (write(client, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 2;
+    if (!sendAll(client, bytes)) return 2;
     shutdown(client, SHUT_WR);
-    std::string replies;
-    char buffer[256];
-    for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;)
-        replies.append(buffer, static_cast<size_t>(n));
     // In order: big.bin written (its first chunk), big.bin failed (EFBIG), small.txt written.
-    runtime::FileSendComplete answers[3];
-    size_t at = 0;
-    for (auto& answer : answers) {
-        if (replies.size() < at + 18) return 3;
-        const size_t length = static_cast<unsigned char>(replies[at + 16]);
-        answer.ParseFromString(replies.substr(at + 18, length));
-        at += 18 + length;
-    }
-    const bool ok = answers[0].file_name() == "big.bin" && answers[0].result() == 0 &&
-                    answers[1].file_name() == "big.bin" && answers[1].result() == 4 &&
-                    answers[1].error_num() == EFBIG && answers[2].file_name() == "small.txt" &&
-                    answers[2].result() == 0 && at == replies.size();
-    return ok ? 0 : 1;
+    const NamedAnswer expected[] = {{"big.bin", {FileUploadServer::kSuccess, 0}},
+                                    {"big.bin", {FileUploadServer::kWriteFailed, EFBIG}},
+                                    {"small.txt", {FileUploadServer::kSuccess, 0}}};
+    for (const NamedAnswer& answer : expected)
+        if (nextReply(client) != answer) return 1;
+    return readBytes(client, 1).empty() ? 0 : 3;  // 3: more came than these
 }
 
 // In a process of its own, whose file size limit cuts the second write short.
 TEST_F(UploadTest, AFileWrittenOnlyInPartIsAWriteFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(uploadUnderAFileSizeLimit(server)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(UploadTest, AFileIsAnsweredAtItsFirstChunkAndARequestIsReadByItsLengths) {
+    int port = 0;
+    ASSERT_TRUE(server->startThreads(openLoopbackListener(&port)));
+    const int client = connectClient(port);
+    ASSERT_GE(client, 0);
+    // The second chunk waits for the answer and brings none of its own: the next reply is another file's.
+    ASSERT_TRUE(sendAll(client, request("two.bin", 1, 2, "first, ")));
+    ASSERT_EQ(nextReply(client), NamedAnswer("two.bin", {FileUploadServer::kSuccess, 0}));
+    ASSERT_TRUE(sendAll(client, request("two.bin", 2, 2, "then second")));
+    // Content that is a request itself, one byte per write: it is stored, not taken for a request.
+    const std::string inner = request("inner.txt", 1, 1, "not a file");
+    for (const char byte : request("outer.bin", 1, 1, inner)) {
+        ASSERT_TRUE(sendAll(client, std::string(1, byte)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(nextReply(client), NamedAnswer("outer.bin", {FileUploadServer::kSuccess, 0}));
+    shutdown(client, SHUT_WR);
+    EXPECT_EQ(readBytes(client, 1), "");  // no reply beyond these two
+    close(client);
+    EXPECT_TRUE(waitUntil([&] { return server->isIdle(); }));
+    server->stopThreads();
+    EXPECT_EQ(readFile(root + "two.bin"), "first, then second");
+    EXPECT_EQ(readFile(root + "outer.bin"), inner);
+    EXPECT_FALSE(fileExists(root + "inner.txt"));
 }
 
 TEST(UploadMessages, RequiredFieldsAndTheirEncoding) {
